The statistics tests should cover more of the invoice repository's cache. They do not check that a second token of the same tenant gets its own statistics, or that invalidation reaches the figures of several taxpayers under one login. A mistake in either would show a user another login's figures or stale ones. Please cover both, including that one token's invalidation leaves the other token's figures cached.

The present checks around invalidation end with the dropped scope loading again: the count is 1 after another tenant's fetch and 3 after the repository's own fetch. That tells tenants apart, but says nothing about two tokens of one tenant. The assertion with the bare repository expects the key "||X", so the key has a place for tenant, token and taxpayer number. It checks the text of a key, though, not what a fetch does with it. The interface also promises that invalidateIssuingStats drops the cached statistics of this tenant and token for every taxpayer, and I want a test that holds it to that with more than one taxpayer.

The token case fits best at the end of the existing cache test, because the repository has just stored its entry again there. I create a second repository with tenant "T-stats" and token "tok-renewed" and clear the request log. A fetch that ignored the token would find the entry of the first repository and send 1 request, for the subjects. A fetch that respects it sends 2, subjects and statistics. Then I invalidate through the new token and fetch through the first repository, which should send 1 request, since its own entry must survive.

The taxpayer case gets a test of its own, because it has to change the subject list between fetches. Each list holds one subject without a default flag, and the number of that subject goes into the cache key. I considered asserting on issuingStatsCacheKey for two numbers instead, but that would only compare strings and would not exercise invalidation. Counting requests shows what the repository really does, and it is how the neighbouring checks already work.

With taxpayers A and B the expected counts are concrete. The first fetch for each sends 2 requests, and a repeated fetch for each sends 1. The repeated fetches matter: without them, a cache that kept just the latest taxpayer would pass unnoticed, and the counts after invalidation would prove nothing. After a single invalidateIssuingStats call, both A and B should send 2 again. If the call dropped just the taxpayer fetched last, A would still send 1 and the test would fail. A small lambda sets the subjects, clears the log, fetches and returns the count, so that each expectation stands for one fetch alone.

Two things could make these counts unreliable. Entries expire with time, so the new test holds the clock with ClockOverride and does not depend on how fast it runs. The cache also outlives a repository object, so the new test uses a tenant and token of its own, "T-taxpayers" and "tok-taxpayers", and should not meet entries from other tests. Production code needs no change for this, because the checks follow from the behaviour the interface already states.

@@ -77,6 +77,17 @@
     kestrin::fakes::finishTask(repository->fetchIssuingStats());
     // The dropped scope has to load again: two more requests on top of the 1 just counted.
     EXPECT_EQ(server.requestCount(), 3);
+
+    // The same tenant under another token is a scope of its own: it does not meet the entry stored
+    // just above, and dropping its figures leaves that entry in place.
+    const auto renewed = liveInvoiceRepository(server, "T-stats", "tok-renewed");
+    server.clearRequests();
+    kestrin::fakes::finishTask(renewed->fetchIssuingStats());
+    EXPECT_EQ(server.requestCount(), 2);
+    renewed->invalidateIssuingStats();
+    server.clearRequests();
+    kestrin::fakes::finishTask(repository->fetchIssuingStats());
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST(InvoiceRepositoryStats, SubjectChoiceAndEmptyStatistics)
@@ -112,6 +123,33 @@
     FakeBackend server;
     auto bare = std::make_shared<HttpInvoiceRepository>(kestrin::testing::loopbackClient(server.baseUrl()));
     EXPECT_EQ(issuingStatsCacheKey(bare->issuingStatsCacheScope(), QStringLiteral("X")), "||X");
+}
+
+TEST(InvoiceRepositoryStats, InvalidationDropsEveryTaxpayerOfTheScope)
+{
+    FakeBackend server;
+    FakeInvoiceBackend invoice(server);
+    // The clock is held so that no entry can expire between two fetches.
+    kestrin::ui::ClockOverride clock(QDateTime(QDate(2026, 5, 1), QTime(9, 0)));
+    const auto repository = liveInvoiceRepository(server, "T-taxpayers", "tok-taxpayers");
+    // Fetches the statistics with these subjects and gives the number of requests it took: 2 for
+    // subjects and statistics, 1 when the statistics came from the cache.
+    const auto requestsWith = [&](const Json &subjects) {
+        invoice.subjects = subjects;
+        server.clearRequests();
+        kestrin::fakes::finishTask(repository->fetchIssuingStats());
+        return server.requestCount();
+    };
+    const Json subjectA = invoiceJson(R"([{"taxpayerNum":"A"}])");
+    const Json subjectB = invoiceJson(R"([{"taxpayerNum":"B"}])");
+    EXPECT_EQ(requestsWith(subjectA), 2);
+    EXPECT_EQ(requestsWith(subjectB), 2);
+    // Both entries are held side by side, so the counts after the invalidation mean something.
+    EXPECT_EQ(requestsWith(subjectA), 1);
+    EXPECT_EQ(requestsWith(subjectB), 1);
+    repository->invalidateIssuingStats();
+    EXPECT_EQ(requestsWith(subjectA), 2);
+    EXPECT_EQ(requestsWith(subjectB), 2);
 }
 
 TEST(InvoiceRepositoryLists, QueriesInOrderWithBlanksLeftOut)
